The resume tests only continue a run from its latest checkpoint and with its channels as stored. A resume can also carry a channel update, such as a decision taken at a human gate, or name an earlier checkpoint. Please cover both: the update should influence the route out of the gate, an earlier checkpoint should rerun the work after it, and an unknown checkpoint id should give its documented error.

The tests around these two places resume a run by id, or by id and context. The gate test before the first place ends with "resumed b" and "run completed", and the table after the second place plants its state as the run's latest checkpoint. The runtime also has a `resume` overload taking `ResumeOptions`, with an `update` that is merged into the channels before the run goes on and a `checkpoint_id` that selects an earlier checkpoint. These resume tests exercise neither field, so a regression in either would pass unnoticed here.

For the update, checking only the final channels would be weak, because a merge that happens after routing would give the same text. I therefore let the route depend on the update: the gate has a conditional edge to `yes`, guarded by `approved`, followed by a default edge to `no`. The run `plain` is resumed without an update, so `approved` is absent, the condition is false and the run ends at `no`. The run `r` starts the same way but is resumed with `{"approved":true}`, so it must end at `yes` with exactly that object in its channels. The pair shows that the update makes the difference.

For the earlier checkpoint, I use a run of `a` followed by `b` that completes, then resume it from `r:0`, the checkpoint saved before the first step. The handler of `a` counts its calls and also checks that channel `b` is absent. If the option were ignored, the completed run would execute only its last node, `b`, again, and the count would stay at 1. With the option honoured, `a` runs a second time and the count is 2. The check on channel `b` catches a different mistake, where the runtime goes back to the right node but keeps the channels of the finished run.

An id that the run never saved is a separate case. For `r:9` the runtime's header promises CheckpointNotFound, so I compare the whole error with `RuntimeError::checkpoint_not_found("r:9", "r")`, which pins both the checkpoint id and the run id. The run does have checkpoints at that point, so this cannot be confused with the error for a run that was never started. I do not assert which events or checkpoints a rejected resume leaves, because the header makes no promise about that.

I considered adding these options as columns in the planted-state table, but its cases are about whether a resume advances, and most of them would carry empty fields. Two separate tests keep each purpose readable. They call `h.rt->resume` through `async::sync_wait`, as the explicit-context test does with `resume_with_ctx`, so the shared harness needs no new helper. The options are filled by assigning the one field that matters, which leaves the other field unset.

@@ -213,6 +213,28 @@
                                   R"(completed b {"b":1})", "run completed"}));
 }
 
+// A decision handed to the resume is in the channels before the edges out of the gate are tried.
+TEST(Resume, AnUpdateSteersTheRouteOutOfAGate) {
+  Conditions conditions;
+  conditions["approved"] = [](const graph::GraphState& s) {
+    const json::Value* v = s.channels.find("approved");
+    return v != nullptr && v->as_bool();
+  };
+  Harness h(G("gate").gate("gate").node("yes").node("no")
+                .when("gate", "yes", "approved").edge("gate", "no"), std::move(conditions));
+  for (const char* n : {"yes", "no"}) h.returns(n, "{}");
+  // Without an update the condition is false, so the default edge is taken.
+  ASSERT_EQ(h.start("plain")->status, graph::GraphStatus::Suspended);
+  EXPECT_EQ(h.resume("plain")->current_node_id, "no");
+  ASSERT_EQ(h.start("r")->status, graph::GraphStatus::Suspended);
+  ResumeOptions options;
+  options.update = obj(R"({"approved":true})");
+  RunResult done = async::sync_wait(h.rt->resume("r", std::move(options)));
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->current_node_id, "yes");
+  EXPECT_EQ(text(done->channels), R"({"approved":true})");
+}
+
 // A suspension that is not a gate, timer or signal (an agent's interrupt) and any run that is
 // not suspended execute their current node again.
 TEST(Resume, OtherwiseTheCurrentNodeRunsAgain) {
@@ -285,6 +307,29 @@
   EXPECT_EQ(done->current_node_id, "y");
 }
 
+TEST(Resume, FromAnEarlierCheckpoint) {
+  Harness h(G("a").node("a").node("b").edge("a", "b"));
+  int calls = 0;
+  h.on("a", sync_handler([&](graph::GraphState s) {
+         ++calls;
+         // b's update from the finished run must not be there when a runs again.
+         EXPECT_EQ(s.channels.find("b"), nullptr);
+         return NodeOutput{};
+       }));
+  h.returns("b", R"({"b":1})");
+  ASSERT_EQ(h.start("r")->status, graph::GraphStatus::Completed);
+  ResumeOptions options;
+  options.checkpoint_id = "r:0";  // saved before a's first step
+  RunResult again = async::sync_wait(h.rt->resume("r", options));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->current_node_id, "b");
+  EXPECT_EQ(calls, 2);
+  options.checkpoint_id = "r:9";  // never saved
+  RunResult unknown = async::sync_wait(h.rt->resume("r", options));
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error(), RuntimeError::checkpoint_not_found("r:9", "r"));
+}
+
 // Whether a resume moves past the node it stopped at, for every kind of stopped state. The
 // state is planted as the run's latest checkpoint, as an earlier call would have left it.
 TEST(Resume, AdvancesOnlyPastGatesTimersAndSignalsOfSuspendedRuns) {
